The tool waits for its models to fill with no upper bound. If filling stalls or the history service is very slow, an unattended run hangs with no message. Let the user set the environment variable TA_TOOL_WAIT_LIMIT to a positive whole number of seconds, applied to each wait. When the limit passes, filling of the unfinished models should stop, and the wait should return a one-line failure with their count, unless a history failure was announced earlier. A malformed value should make opening the session fail with a clear message. With the variable unset or empty, waiting stays unbounded.

waitUntilFilled starts a QEventLoop and a QTimer that fires every 10 ms, and the timer's lambda quits the loop only when filling() returns false. In normal use nothing else in those lines ends the wait. If one filler never finishes, loop.exec() never returns, and whoever called the function hears nothing. For a person at a terminal that is a nuisance, but for a script that exports data overnight it is a hang without any output.

The history transport has a "requestTimeout" parameter of its own, but that bounds a single request. Filling a long range probably takes several requests and some folding work afterwards, so a limit per request says little about how long the whole wait lasts. The place that knows about the whole wait is waitUntilFilled, so the bound belongs there.

The export, snapshot and study commands all call waitUntilFilled with just their models and take a QString back as the failure. I want to keep that signature, because a new parameter or a new field in Options would mean changing the commands as well. An environment variable fits better: the session already communicates the data directory through one, and a script can set it once for every command it runs. The cost is that users have to know the name, so TA_TOOL_WAIT_LIMIT goes into the comment at the top and into the error message for a bad value.

The value needs three outcomes: no limit, a limit, and nonsense. A small waitLimit() helper returns a std::optional<int>, where 0 stands for an unset or empty variable and an empty optional for anything that is not a positive whole number. A bad value must not silently mean "wait forever", since that is exactly what the user tried to avoid. So open refuses it, right after the check of the temporary directory and before AppSettings::setFileName, which means a refused value leaves the settings file name untouched. waitUntilFilled asks the helper again instead of keeping the number in a member, and falls back to 0, which open has already made the harmless case.

Inside the loop I keep the existing poll and add a second condition to it. The lambda still checks filling() first, so if the models finish by the same poll at which the limit passes, that counts as success. Only when something is still filling does it compare a QElapsedTimer with the limit, multiplied as qint64 so that a large number of seconds cannot overflow. A separate single-shot timer would also work, but then two timers would compete over how the loop ends. A bool records that the limit was the reason. I prefer it to the loop's return code, because an application exit can also end the loop with a code of its own.

Returning while fillers still run would hand the command a model that keeps changing as it is read. After the limit I therefore collect the models that are still filling and call cancelFillers on each one. That call stops the fillers of the model and waits for them, so the function can return somewhat later than the limit if a filler is slow to react. How quickly a running download reacts still has to be checked. I collect the models first because one may finish between the poll and this point; if none is left, the wait simply counts as complete.

The returned text needs a rule for precedence. If m_historyFailure already holds something when the limit passes, that is probably the cause of the trouble and more useful than "too slow", so it is returned as before. Otherwise the limit's own text is built before the fillers are cancelled. This order matters because cancelling may itself produce a notification, which processEvents would then deliver into m_historyFailure and which would hide the real reason. The limit's text is local to the call, so a later wait does not inherit it.

Take three models, one of which never finishes, with TA_TOOL_WAIT_LIMIT set to 30. At present the variable has no effect and the loop polls forever. With the change, the first poll at which more than 30 seconds have passed ends the loop, the one late model is cancelled, and the caller gets "1 of 3 models not filled within 30 s". With the value "30s", the session opens today as if nothing were set, whereas afterwards open returns false with "TA_TOOL_WAIT_LIMIT: not a positive whole number of seconds: 30s".

With the variable unset, limit is 0, the second condition is never true, and the result is m_historyFailure exactly as now. The comment about the poll has to mention the second reason for leaving the loop, because "quits at the first poll that finds none" would no longer be the whole truth.

Tests should pin down that "0", "-5" and "30s" are refused by open, while an empty value is accepted. A wait on a model whose filling is held back should return the count text with a limit of 1, and the model should not be filling afterwards. A further case should announce a history failure before the limit passes and expect that failure's text. The existing behaviour without the variable deserves a check too, since that is how the commands run by default.

@@ -4,6 +4,8 @@
  * parameters there, optionally redirects the data directory, registers the transport, records
  * history notifications, finds "all_deals", starts the table thread and creates the series data
  * manager. Commands then read trades, append them through TableThread and wait in waitUntilFilled.
+ * TA_TOOL_WAIT_LIMIT in the environment bounds each such wait in whole seconds; while it is unset
+ * or empty, a wait has no bound.
  * The destructor tears things down only after a successful open.
  */
 #include "datasession.h"
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
@@ -28,10 +31,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 // For example, 2500 trades go to the table thread as three appends of 1000, 1000 and 500.
 constexpr int TradesPerAppend = 1000;
+
+constexpr char WaitLimitVariable[] = "TA_TOOL_WAIT_LIMIT";
+
+// The seconds a wait may take, 0 for no limit (the variable is unset or empty); nothing when the
+// variable holds anything but a positive whole number.
+std::optional<int> waitLimit()
+{
+    const QString text = qEnvironmentVariable(WaitLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
 } // namespace
 
 // The host's table thread: trades enter "all_deals" here, as the terminal's feed does.
@@ -85,6 +106,13 @@
     if (!m_settingsDir.isValid()) {
         *error = QStringLiteral("cannot create a temporary directory: %1")
                      .arg(m_settingsDir.errorString());
+        return false;
+    }
+    // A mistyped limit is refused here, so that it does not turn into an endless wait later.
+    if (!waitLimit()) {
+        *error = QStringLiteral("%1: not a positive whole number of seconds: %2")
+                     .arg(QString::fromLatin1(WaitLimitVariable),
+                          qEnvironmentVariable(WaitLimitVariable));
         return false;
     }
     // This is set before any AppSettings object is made, so every setting the session reads or
@@ -189,20 +217,44 @@
         return std::any_of(models.cbegin(), models.cend(),
                            [&](SeriesDataModel *model) { return data->isFilling(model); });
     };
+    // Set when the limit ends this wait and no failure was announced before that.
+    QString overdue;
     // Without a filling model, no event loop runs.
     if (filling()) {
+        const int limit = waitLimit().value_or(0);
+        bool limitReached = false;
+        QElapsedTimer waited;
+        waited.start();
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!filling())
+            if (!filling()) {
                 loop.quit();
+            } else if (limit > 0 && waited.hasExpired(qint64(limit) * 1000)) {
+                limitReached = true;
+                loop.quit();
+            }
         });
         // Whether a model is still filling is polled every 10 ms; the loop quits at the first poll
-        // that finds none.
+        // that finds none, or that finds the limit passed.
         poll.start(10);
         loop.exec();
+        if (limitReached) {
+            QList<SeriesDataModel *> late;
+            std::copy_if(models.cbegin(), models.cend(), std::back_inserter(late),
+                         [&](SeriesDataModel *model) { return data->isFilling(model); });
+            // The text is made before the cancelling, whose own notifications must not hide it.
+            if (!late.isEmpty() && m_historyFailure.isEmpty())
+                overdue = QStringLiteral("%1 of %2 models not filled within %3 s")
+                              .arg(late.size())
+                              .arg(models.size())
+                              .arg(limit);
+            // The caller reads the models next, so nothing may fill them any more.
+            for (SeriesDataModel *model : std::as_const(late))
+                data->cancelFillers(model);
+        }
     }
     // Notifications posted by the last download are delivered now.
     QCoreApplication::processEvents();
-    return m_historyFailure;
-}
+    return overdue.isEmpty() ? m_historyFailure : overdue;
+}
